CString::Format and AfxFormatWide do not honour several ordinary printf field conventions. A negative `*` width loses its padding instead of left-aligning, number and character fields are cut at 511 characters although text fields are not, and `%p` ignores its width. `%I32d`, `%C` and `%F` come out as literal text and leave their argument behind, so later conversions print the wrong values. Make these cases format as the platform's wide printf does, so that columns line up and format strings can be trusted. Output of the conversions that already work must not change.

AfxFormatWide parses each conversion itself, and it keeps the result in a narrow string called `conversion`. Flags and width go in first, and the numeric cases then append precision, length modifier and letter before they call snprintf. The text cases use the same string for something else: `%s` reads the width back out of its digits, and `%c` pads an empty string through snprintf to learn how many spaces it needs. Both of these detours come from that one string serving both as a printf format and as the record of what was parsed.

The first fault is the `*` width. The argument goes into `width`, but it is used only when `width >= 0`. In C, a negative `*` width means the `-` flag plus the positive width. Here the sign is not reinterpreted, and the whole width is dropped. With the format `%*d|` and the arguments -6 and 42, the present code rebuilds `%lld` and produces `42|`. The wanted output is `42`, four spaces and then the bar.

The second fault is the fixed `buffer[512]`. snprintf never writes past it, but it stops after 511 characters, and its return value is ignored. `%600d` therefore gives 511 characters, and a float with a precision of 600 loses its last digits. `%c` measures its padding through the same buffer, so `%600c` also ends at 511 characters. `%600s` pads by its own arithmetic and gives all 600. A caller has no reason to expect the limit to depend on the conversion letter.

The third fault is about arguments. In the modifier loop, `I` sets `sizeArg`, and the loop then accepts `6` and `4` but stops at `3`. For `%I32d of %d` with 3 and 10, `conv` becomes `3`, the default case writes `%3`, and `2d` follows as plain text. No argument has been fetched, so the later `%d` takes the 3. The result is `%32d of 3` instead of `3 of 10`. The misplaced value is worse than the stray text, because it looks plausible.

`%C` and `%F` fail in the same way, since neither letter has a case. `%C%d` with the letter A and 7 prints `%C65` today. `%S` is already accepted as wide text beside `%s`, so it is natural for `%C` to take a wide character beside `%c`. `%F` differs from `%f` only in the case of infinity and not-a-number, and snprintf already knows it, so one more case label is enough.

I could patch each symptom where it occurs: add a `-` to `conversion` for a negative width, enlarge the buffer, and pad `%p` by hand. That would keep the digit-scanning loop in `%s` and the empty-string trick in `%c`, and a larger buffer would only move the limit. I prefer to parse into a small structure, `FieldSpec`, which holds the flags, the width and the precision. The cases then read values and no longer take a format string apart again.

With that structure, the negative width is settled in one place. `SetWidth` adds the `-` flag and stores the width without its sign, so numbers, text, characters and pointers all get the same treatment. A width of 0 means that there is none, which is harmless because neither padding nor snprintf does anything with a zero width. A negative `*` precision still counts as no precision, because the renderers test for `>= 0` just as the present code does.

Numbers go through one template, `RenderNumber`, which rebuilds the narrow format from the structure and calls snprintf twice. The first call has no buffer and only returns the length, and the second writes into a string of that length plus the terminator. Calling it twice is safe because the value has already been fetched from the variadic list and is passed as an ordinary parameter. A length of 0 is legitimate, for example `%.0d` with 0, and gives an empty piece as it does today.

It is tempting to move the parsing into a helper that also takes the `va_list`. I leave the `va_arg` calls in AfxFormatWide, because a `va_list` that a called function has read from has an indeterminate value in the caller afterwards. Passing a pointer to it is awkward too, because `args` is a parameter and on some ABIs `va_list` is an array type that decays. The helpers therefore receive only values that have already been fetched, and the one that reads digits advances only the format pointer.

Text, characters and pointers share `PadField`, which adds spaces on the right under `-` and on the left otherwise. The zero flag does not produce zeros there, which matches the present behaviour: `%05s` pads with spaces now, because its loop reads 05 as 5 and fills with `u' '`. Precision still cuts text before the width pads it, so `%5.2s` with `abc` remains three spaces and `ab`.

For `%p`, I let snprintf render the bare address and pad the result afterwards. Passing the collected flags to snprintf would be wrong, since flags such as `0` and `+` have no defined meaning with `p`. The digits of the address stay exactly as they are, and only the surrounding field changes. A `%p` without a width gives the same text as before.

For `I32`, I test for the three characters together before the existing modifier checks and step over them without setting anything. The argument is then read as an `int` or `unsigned int`, which is the size the modifier promises. A bare `I` still selects a 64-bit argument, and `I64` still takes its present path. The lookahead cannot run past the end, because each character is examined only when the one before it matched, so a terminator stops the test.

Existing callers should see no difference. The record format dialog formats with `%s kHz`, which has neither width nor precision, so `PadField` returns the piece untouched. Plain integer conversions are still widened to `long long` and printed with `ll`, and the narrowing for `h` stays where it is. An unknown letter still gives `%y` for `%5y`. A caller that passes a negative `*` width and relies on losing the padding would notice the change, but that is the behaviour being asked for.

Tests should pin `%*d|` with -6 and 42, and the same negative width with `%s`. They should check that `%600d`, `%600c` and `%.600f` have their full length, and that the last characters are right as well as the count. `%I32d of %d` should give `3 of 10`, and `%C%d` should give `A7`, because the second value proves that the first argument was consumed. For `%p`, I would compare `%40p` and `%-40p` with the unpadded text plus spaces, so that the test does not depend on how the library spells an address. A few checks of `%05d`, `%-8.3f` and `%5.2s` would guard the output that has to stay the same.

@@ -2,9 +2,9 @@
  * Implements the string class over a UTF-16 standard string: printf-style formatting, string-table
  * loading, searching, slicing, trimming and raw buffer access. The Format methods all end in one
  * wide formatter, which parses each conversion itself, lets snprintf render numbers and lays out
- * text on its own. String resources are read through the resource module of the current module
- * state, so which state is current decides which strings are found. Positions and counts are in
- * UTF-16 units.
+ * text on its own; a field grows to whatever its width and precision ask for. String resources are
+ * read through the resource module of the current module state, so which state is current decides
+ * which strings are found. Positions and counts are in UTF-16 units.
  */
 #include "platform/mfc/string.h"
 
@@ -18,6 +18,76 @@
 namespace {
 
 std::u16string Widen(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
+
+// The flags, width and precision of one conversion. The formatter fills it in itself: a va_list
+// that a helper had read from could not be used again by its caller.
+struct FieldSpec {
+    std::string flags;   // each flag once, in the order written
+    int width = 0;       // 0 when there is none
+    int precision = -1;  // negative when there is none
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    void AddFlag(char flag)
+    {
+        if (!HasFlag(flag)) flags += flag;
+    }
+
+    // Only '*' can give a negative width. It stands for the '-' flag and the width without its
+    // sign: -6 pads on the right to 6.
+    void SetWidth(int value)
+    {
+        if (value < 0) AddFlag('-');
+        width = value < 0 ? -value : value;
+    }
+};
+
+// Reads the digits at p and steps past them; 0 when there are none.
+int ReadNumber(LPCWSTR& p)
+{
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
+    return value;
+}
+
+// Pads with spaces up to the width: on the right with the '-' flag, else on the left. The zero flag
+// has no effect here.
+std::u16string PadField(std::u16string piece, const FieldSpec& spec)
+{
+    const size_t width = static_cast<size_t>(spec.width);
+    if (piece.size() >= width) return piece;
+    const size_t at = spec.HasFlag('-') ? piece.size() : 0;
+    piece.insert(at, width - piece.size(), u' ');
+    return piece;
+}
+
+// Precision cuts before width pads: "%5.2s" with "abc" gives three spaces and "ab".
+std::u16string RenderText(LPCWSTR text, const FieldSpec& spec)
+{
+    std::u16string piece = text ? text : u"(null)";
+    if (spec.precision >= 0 && piece.size() > static_cast<size_t>(spec.precision)) piece.resize(static_cast<size_t>(spec.precision));
+    return PadField(piece, spec);
+}
+
+// Rebuilds the conversion as a narrow format and lets snprintf render the value. "%-8.3f" becomes
+// "%-", then "%-8", then "%-8.3", then "%-8.3f".
+template <typename T>
+std::u16string RenderNumber(const FieldSpec& spec, const char* modifier, WCHAR conv, T value)
+{
+    std::string conversion = "%" + spec.flags;
+    if (spec.width > 0) conversion += std::to_string(spec.width);
+    if (spec.precision >= 0) conversion += "." + std::to_string(spec.precision);
+    conversion += modifier;
+    conversion += static_cast<char>(conv);
+    // The first call only measures, so the text fits whatever the width and precision are.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return std::u16string();
+    // snprintf also writes a terminator, which is dropped again.
+    std::string narrow(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(narrow.data(), narrow.size(), conversion.c_str(), value);
+    narrow.pop_back();
+    return Widen(narrow);
+}
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -48,34 +118,31 @@
             out += u'%';
             continue;
         }
-        // Rebuilt as a narrow format for snprintf: flags and width go in here, precision and
-        // length modifier later. "%-8.3f" becomes "%-8", then "%-8.3", then "%-8.3f".
-        std::string conversion = "%";
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') conversion += static_cast<char>(*p++);
-        int width = -1;
+        FieldSpec spec;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.AddFlag(static_cast<char>(*p++));
         if (*p == u'*') {
-            width = va_arg(args, int);
+            spec.SetWidth(va_arg(args, int));
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') conversion += static_cast<char>(*p++);
-        }
-        if (width >= 0) conversion += std::to_string(width);
-        int precision = -1;
+            spec.SetWidth(ReadNumber(p));
+        }
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                precision = va_arg(args, int);
+                // A negative precision counts as none.
+                spec.precision = va_arg(args, int);
                 ++p;
             } else {
-                precision = 0;
-                while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+                spec.precision = ReadNumber(p);
             }
         }
         int longs = 0;
         bool shortArg = false;
         bool sizeArg = false;
         for (;; ++p) {
-            if (*p == u'l') ++longs;
+            // I32 keeps the argument at 32 bits, while a bare I makes it pointer-sized.
+            if (*p == u'I' && p[1] == u'3' && p[2] == u'2') p += 2;
+            else if (*p == u'l') ++longs;
             else if (*p == u'h') shortArg = true;
             else if (*p == u'z' || *p == u'I') sizeArg = true;
             else if (*p == u'6' || *p == u'4') longs = 2;  // I64
@@ -84,7 +151,6 @@
         const WCHAR conv = *p;
         // A format that ends inside a conversion drops the unfinished part and stops.
         if (!conv) break;
-        char buffer[512];
         switch (conv) {
         case u'd':
         case u'i':
@@ -92,11 +158,7 @@
         case u'x':
         case u'X':
         case u'o': {
-            if (precision >= 0) conversion += "." + std::to_string(precision);
             const bool isSigned = conv == u'd' || conv == u'i';
-            // Every integer is widened to long long, so one length modifier serves them all.
-            conversion += "ll";
-            conversion += static_cast<char>(conv);
             long long value;
             if (longs >= 2 || sizeArg) value = isSigned ? va_arg(args, long long) : static_cast<long long>(va_arg(args, unsigned long long));
             else if (isSigned) value = va_arg(args, int);  // long is 32-bit on the platform
@@ -104,53 +166,35 @@
             // The h modifier narrows after fetching, since variadic shorts arrive as int: 65535
             // with %hd prints -1.
             if (shortArg) value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-            out += Widen(buffer);
+            // Every integer is widened to long long, so one length modifier serves them all.
+            out += RenderNumber(spec, "ll", conv, value);
             break;
         }
         case u'f':
+        case u'F':
         case u'e':
         case u'E':
         case u'g':
         case u'G': {
-            if (precision >= 0) conversion += "." + std::to_string(precision);
-            conversion += static_cast<char>(conv);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, double));
-            out += Widen(buffer);
-            break;
-        }
-        case u'c': {
-            WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-            std::u16string piece(1, c);
-            // Padding an empty string yields the field width in spaces, and the character takes
-            // one of them: width 5 leaves 4.
-            std::snprintf(buffer, sizeof buffer, (conversion + "s").c_str(), "");
-            size_t pad = std::string(buffer).size() > 1 ? std::string(buffer).size() - 1 : 0;
-            out += conversion.find('-') != std::string::npos ? piece + std::u16string(pad, u' ') : std::u16string(pad, u' ') + piece;
+            out += RenderNumber(spec, "", conv, va_arg(args, double));
+            break;
+        }
+        case u'c':
+        case u'C': {
+            // Both %c and %C take a wide character here.
+            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+            out += PadField(std::u16string(1, c), spec);
             break;
         }
         case u's':
         case u'S': {
-            // Both %s and %S take wide text here. Precision cuts before width pads: "%5.2s" with
-            // "abc" gives three spaces and "ab".
-            auto text = va_arg(args, LPCWSTR);
-            std::u16string piece = text ? std::u16string(text) : std::u16string(u"(null)");
-            if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(static_cast<size_t>(precision));
-            // The only digits in conversion here are the zero flag and the width, so reading them
-            // together gives the width: 05 gives 5.
-            int w = 0;
-            for (char c : conversion)
-                if (c >= '0' && c <= '9') w = w * 10 + (c - '0');
-            if (piece.size() < static_cast<size_t>(w)) {
-                std::u16string pad(static_cast<size_t>(w) - piece.size(), u' ');
-                piece = conversion.find('-') != std::string::npos ? piece + pad : pad + piece;
-            }
-            out += piece;
+            // Both %s and %S take wide text here.
+            out += RenderText(va_arg(args, LPCWSTR), spec);
             break;
         }
         case u'p': {
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += Widen(buffer);
+            // Rendered bare and padded here, since most flags are undefined for %p in snprintf.
+            out += PadField(RenderNumber(FieldSpec(), "", conv, va_arg(args, void*)), spec);
             break;
         }
         default:
